The pipeline tests fill in a request by hand and call the chain, so a handler's blocking work that goes through rest::AtGate is not tested when it has to wait for a slot. In that case the chain returns before the work has run. Please cover it: a failure must give the same reply at once and after a wait, work still waiting at its deadline must be answered or dropped without running, and the request's context must stay live until the work is finished. A mistake here would lose replies or cancel store work under load.

The opening comment of these tests says that handlers pass what they saw through captured locals, "which are read once the chain has returned". That describes a handler whose work is finished by the time the chain returns. The REST layer also has a second way through a chain, in which the handler returns early and its work runs later. This second way is what I want to cover.

The split happens in rest::AtGate. It asks RequestAccess::EnterNow whether the request may go on, and EnterNow is true when the request has no step. A request that a test fills in by hand has none, so its work runs inside the call. When a step answers false, AtGate stores the work on the request and returns at once, with nullptr or with nothing, depending on what the work returns.

The cheapest way to reach the waiting branch is to play the server's part in process. BlockingStep has just two functions to implement, and RequestAccess already offers SetStep, TakeLater and SetExpired. FakeStep therefore answers EnterNow with a fixed value and ClientGone with false. No header has to change for this, and no production code has to learn about the tests.

The alternative is to start a real server with a Gate of one slot, block one request and send a second. That would cover more of the path, but it needs sockets, threads and some way of knowing that the second request is really in line. A failure could then be a matter of timing. The tests here call chains directly, and a fake step keeps them on one thread with a fixed order of events.

Resuming the work takes a small helper, RunLater. It takes the stored function off the request with TakeLater, asserts that there is one, and calls it with a writer and the same request. Taking it off first matters, because the work should meet a request with nothing left for later. The assertion also turns a chain that forgot to leave its work into a clear failure instead of a call of an empty function.

The first test runs one failing handler twice, once with a free slot and once without. The work returns ErrDBAccessFailed with the text "select failed". With a step that answers true, AtGate returns that error, and ErrorHandler writes a 429 with the JSON error object to the first writer. The run count is already 1 when the chain returns.

With a step that answers false, the same handler gives a different sequence. After the chain returns, the run count is 0 and the first Recorder still has status 0, which is how that class marks that nothing was sent. RunLater then passes a second Recorder, and the 429 and the same body must appear there. Without a step, as a request filled in by hand has it, this input takes the immediate branch, so the second sequence does not occur.

I compare the whole body in that test, including the closing newline. The deferred failure is written through internal::WriteFailure and not through ErrorHandler, so the two replies come from different callers. They probably share the code that builds the reply, but that is exactly the kind of assumption a test should pin down. Comparing the full text in both passes shows any drift in wording or field order.

The second test covers a request that is still in line at its work deadline. AtGate looks at RequestAccess::Expired before it calls the work, and the outcome depends on the return type. Work that returns a tazuerr::Err is answered with the stored error, while work that returns nothing has its connection dropped through Abort. Both forms need a test, because they are separate branches of the template.

For the example, I set the expired error to ErrDBAccessFailed with the text "no slot in time". The replying handler must then give status 429 with that text as the detail, and no abort. The silent handler must give status 0, an aborted writer and no such detail. In both passes the shared run count stays 0, which is the promise that matters most: a refused request must not have touched the store.

The third test concerns the context. The timeout test checks that the context is cancelled once the handler has returned, which is right when nothing waits. If the same happened to waiting work, the handler would return early and the work would start with a cancelled context. A store call made with it would then probably fail, although the client is still there and the slot has just become free.

So the handler keeps a copy of its context and leaves work that records whether that context is done. After the chain returns, the copy must not be done yet. After RunLater, the recorded value must be false and the copy must be done. The recorded flag starts as true, so the check fails if the work never ran. That work also writes "done", and the test expects status 200 and that body, which covers a successful reply after a wait.

This expectation rests on what rest.h says of AtGate, namely that the chain's steps finish after the work. The cancellation done by WithContext is such a step. I leave out the moment at which the request's value store is cleared after a wait, because the comment on that member speaks of the outermost wrapper returning and does not settle the waiting case. I also reword the comment in the timeout test, since its general statement holds just where nothing waits.

Lifetimes need some care, because AtGate requires the work to own what it needs. The work in these tests captures locals of the test body by explicit reference, and those outlive the call to RunLater. It does not capture the handler's own writer or request parameters. Each step is declared before its request, so the pointer set with SetStep stays valid for as long as the request exists. The opening comment gets a sentence on this group, so that a reader knows why some tests call the work after the chain.

@@ -5,7 +5,9 @@
  * abort flag. Handlers are lambdas that pass what they saw to the test through captured locals,
  * which are read once the chain has returned. The pipeline tests share a fixture that sets the key
  * needed for tokens; the duration tests need no fixture and check the parser and the formatter,
- * also against each other.
+ * also against each other. The tests of work that waits for a slot of its gate play the server's
+ * part: they give the request a step without a free slot, and run the work that the chain left on
+ * the request after the chain has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using rest::internal::RequestAccess;
 using resttest::LogCapture;
 using resttest::Recorder;
 
@@ -37,6 +40,25 @@
  private:
   std::function<tazuerr::Err(rest::ResponseWriter&, rest::Request&)> f_;
 };
+
+// The server's side of a request, reduced to whether a slot of the gate is free.
+class FakeStep final : public rest::internal::BlockingStep {
+ public:
+  explicit FakeStep(bool slot_free) : slot_free_(slot_free) {}
+  bool EnterNow() override { return slot_free_; }
+  bool ClientGone() override { return false; }
+
+ private:
+  const bool slot_free_;
+};
+
+// Runs the work that a chain left on the request, as if the request had just got its slot.
+void RunLater(rest::ResponseWriter& w, rest::Request& r) {
+  // Taken off first, so that the work meets a request with nothing left for later.
+  rest::HandlerFunc later = RequestAccess::TakeLater(r);
+  ASSERT_TRUE(later != nullptr);
+  later(w, r);
+}
 
 // The chain of an API route with a token check, as the route table builds it.
 rest::HandlerFunc TokenChain(std::shared_ptr<rest::RestHandler> h) {
@@ -190,6 +212,41 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=UTF-8");
+  }
+}
+
+// A failure of a handler's blocking part gives the same reply whether its slot is free or it has
+// to wait. When it waits, the chain returns with nothing written, and the reply goes to the writer
+// that the work is resumed with.
+TEST_F(PipelineTest, GateWorkFailsAlikeAtOnceAndAfterAWait) {
+  for (bool slot_free : {true, false}) {
+    SCOPED_TRACE(slot_free ? "slot free" : "waiting");
+    int runs = 0;
+    auto h = rest::Adapt(
+        rest::ErrorHandler(std::make_shared<FnHandler>([&](rest::ResponseWriter& w, rest::Request& r) {
+          return rest::AtGate(w, r, [&runs](rest::ResponseWriter&) -> tazuerr::Err {
+            ++runs;
+            return tazuerr::New(tazuerr::ErrDBAccessFailed, "select failed");
+          });
+        })),
+        {rest::ContextErrorAdapter(), rest::WithContext()});
+    FakeStep step(slot_free);
+    rest::Request r;
+    Post(r, "/x");
+    RequestAccess::SetStep(r, &step);
+    Recorder first, later;
+    h(first, r);
+    EXPECT_EQ(runs, slot_free ? 1 : 0);
+    if (!slot_free) {
+      EXPECT_EQ(first.status, 0);
+      RunLater(later, r);
+    }
+    const Recorder& reply = slot_free ? first : later;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body,
+              "{\"error\":{\"code\":\"ErrDBAccessFailed\",\"message\":\"An unknown error occurred while "
+              "accessing the database\",\"detail\":\"select failed\"}}\n");
   }
 }
 
@@ -285,9 +342,39 @@
     } else {
       EXPECT_FALSE(dl.has_value());
     }
-    // The context is cancelled once the handler has returned.
+    // No work waits here, so the context is cancelled once the handler has returned.
     EXPECT_TRUE(seen->Done());
   }
+}
+
+// When the work waits, the handler returns before it has run, and the context must not be
+// cancelled until the work is finished.
+TEST_F(PipelineTest, ContextStaysLiveUntilWaitingWorkHasRun) {
+  std::optional<cal::Context> seen;
+  // Starts as true so that the check below fails if the work did not run.
+  bool done_inside = true;
+  auto h = rest::Adapt(
+      [&](rest::ResponseWriter& w, rest::Request& r) {
+        if (auto ctx = rest::GetContext(r)) seen = *ctx;
+        rest::AtGate(w, r, [&seen, &done_inside](rest::ResponseWriter& out) {
+          done_inside = !seen || seen->Done();
+          out.Write("done");
+        });
+      },
+      {rest::WithContext()});
+  FakeStep step(false);
+  rest::Request r;
+  Post(r, "/x");
+  RequestAccess::SetStep(r, &step);
+  Recorder w;
+  h(w, r);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->Done());
+  RunLater(w, r);
+  EXPECT_FALSE(done_inside);
+  EXPECT_TRUE(seen->Done());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "done");
 }
 
 // A timeout beyond the clock's range gives the farthest deadline, not one in
@@ -402,6 +489,38 @@
   EXPECT_TRUE(w2.aborted);
 }
 
+// Work still in line at its deadline is not run. If it returns an error, the refusal is sent as
+// its reply; if it returns nothing, the connection is dropped.
+TEST_F(PipelineTest, ExpiredGateWorkIsNotRun) {
+  int runs = 0;
+  auto replying = rest::Adapt(
+      rest::ErrorHandler(std::make_shared<FnHandler>([&](rest::ResponseWriter& w, rest::Request& r) {
+        return rest::AtGate(w, r, [&runs](rest::ResponseWriter&) {
+          ++runs;
+          return tazuerr::Err();
+        });
+      })),
+      {rest::ContextErrorAdapter(), rest::WithContext()});
+  auto silent = rest::Adapt([&](rest::ResponseWriter& w, rest::Request& r) {
+    rest::AtGate(w, r, [&runs](rest::ResponseWriter&) { ++runs; });
+  }, {rest::WithContext()});
+  for (bool replies : {true, false}) {
+    SCOPED_TRACE(replies ? "returns an error" : "returns nothing");
+    FakeStep step(false);
+    rest::Request r;
+    Post(r, "/x");
+    RequestAccess::SetStep(r, &step);
+    Recorder first, later;
+    (replies ? replying : silent)(first, r);
+    RequestAccess::SetExpired(r, tazuerr::New(tazuerr::ErrDBAccessFailed, "no slot in time"));
+    RunLater(later, r);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(later.aborted, !replies);
+    EXPECT_EQ(later.status, replies ? 429 : 0);
+    EXPECT_EQ(later.body.find("\"detail\":\"no slot in time\"") != std::string::npos, replies);
+  }
+}
+
 // The handler writes nothing and only stores its error on the request. ContextErrorAdapter finds
 // it after the handler has returned and writes the reply, here a 400 with the error's text as the
 // detail.
